The block benchmarks leave out parts of the decoder's per-block work. Only the scalar and SSE2 transform kernels are timed, although the entry points choose the AVX2 kernel where the processor has it. ZelkIdctPutScaled and ZelkAddResidue have no figure, and neither does ZelkIdctAdd on DC-only blocks. A slowdown in any of these would go unnoticed. Please time them too, with pixel rates that count the pixels really written. The AVX2 case must not crash on a processor without AVX2. Existing benchmark names, inputs and rate definitions should stay, so old results remain comparable.

The kernel benchmark is a template over a kernel function, and it is registered for IdctPixelsScalar and, under `__SSE2__`, for IdctPixelsSse2. The entry points do not stop there: IdctPixels checks the platform's feature word and prefers IdctPixelsAvx2 when ZELK_HAVE_IDCT_AVX2 is defined and the processor has the feature. On a current x86-64 machine the kernel that does the real work is therefore the one without a figure of its own.

The plane benchmark has a similar gap. It takes two arguments, dcOnly and add, and registers the pairs {0, 0}, {1, 0} and {0, 1}. The pair {1, 1}, a DC-only block that goes through ZelkIdctAdd, is absent. ZelkIdctPutScaled, which writes each pixel of the result as a 2x2 square, is not called by this benchmark at all. On the residue side only ZelkReadResidue is timed, while ZelkAddResidue, which applies the values that were read, is not.

For AVX2 the difficulty is that its presence is known only at run time. The SSE2 registration can rely on a preprocessor check, because `__SSE2__` means that the whole binary already assumes that instruction set. ZELK_HAVE_IDCT_AVX2 only says that the kernel is built, and the kernel's contract is that it may be called only when the feature word has AVX2. Running it regardless would end the whole process with an illegal instruction on an older machine.

I therefore put a small function, BM_IdctKernelAvx2, in front of the template. It tests NuvCpuFeatures() against NUV_CPU_AVX2, reports the case as skipped through SkipWithError when the bit is missing, and otherwise calls BM_IdctKernel with the AVX2 kernel. The row is named IdctKernel/avx2, in line with the two existing ones. A skipped row with a reason is better than a row that silently disappears, because someone comparing two machines sees why there is no number.

The alternative is a second template parameter that holds the required feature bits for every kernel. I decide against it for two reasons. It would put a comma inside the BENCHMARK macro's argument, which not every version of the library accepts. It would also invite a check on the SSE2 row, and that row would then vanish when the feature mask is narrowed, although today it runs regardless of the mask. The AVX2 row does follow the mask, since NuvCpuFeatures() answers under it, and that agrees with what the entry points do.

The kernel benchmark's output array is aligned to 16 bytes at present. With 32-byte vectors in play, a store to such an array could span two cache lines, depending on where the stack happens to lie, and the comparison between kernels would pick up that noise. I raise the alignment of pixels to 32. The scalar and SSE2 kernels still get memory that is at least as well aligned as before, and what they compute does not depend on it.

The scaled entry point raises a question about the rates. SetRates multiplies the block count by 64 to get Mpx/s, which is right when a block produces 8x8 pixels. ZelkIdctPutScaled fills a 16x16 area, so a block produces 256 pixels. At one million blocks per second the present formula gives 64 Mpx/s, whereas 256 Mpx/s is what reaches the plane. I give SetRates a pixelsPerBlock parameter with a default of 64. The callers that pass only the state keep their definition, and the scaled case passes 256.

I keep the scaled case as its own benchmark, BM_IdctScaledIntoPlane, and do not make it a third argument of BM_IdctIntoPlane. A third argument would appear in the name of every existing row and break comparisons with saved results. It would also have to exclude the combination of scaled and add, for which there is no entry point. A separate function with a single dcOnly argument has no meaningless combinations.

The size of its plane needs some thought. With the blocks side by side in one row, 256 blocks of 16 pixels give a width of 4096 bytes. If that were also the pitch, the 16 rows of one block would all lie 4096 bytes apart. On common processors such addresses fall into the same first-level cache set, which often has only eight ways, so the benchmark would mostly measure evictions. I make the pitch 16 * kBlocks + 64, which is 4160, so that successive rows move on to the next set. The present plane has a pitch of 2048 and only 8 rows, so it suffers much less, and I leave it alone.

Both plane benchmarks need full blocks and DC-only blocks. The code that clears the 63 AC coefficients now sits inside BM_IdctIntoPlane, so I move it into a helper, PlaneBlocks, that both call. It starts from the same TypicalBlocks() and applies the same memset, so the three existing rows transform the same coefficients as before. The new row for {1, 1} needs nothing beyond its registration, because the add branch already handles any block. Whether ZelkIdctAdd has a short path for DC-only blocks I still have to check, and the figure is useful either way.

The residue values are generated inside BM_ReadResidue and written to the stream at once. An adder benchmark should use the same distribution, about 19 non-zero values among 64, or its cost could not be set beside the reader's. I move the generation into TypicalResidues, which returns kBlocks blocks. The generator keeps its seed of 2, and the draws happen in the same order: rng() % 3 first, and rng() % 9 only when that result is zero. WriteResidue draws nothing from the generator, so separating the two steps leaves the stream and its bits/block counter unchanged.

BM_AddResidue then adds these blocks from one plane to another with the pitch of 2048 that BM_IdctIntoPlane uses, and with a source filled with 100 as there. A residue of -4 gives 96 and a residue of 4 gives 104, so nothing wraps, although wrapping would not matter to an adder that works modulo 256. I use separate source and destination planes because a motion-compensated block normally comes from another picture. Matching the layout of the add case also lets the two ways of adding to a prediction be compared directly.

In the printed results, the rows for the existing kernels, the plane and the readers keep their names and their meaning of blocks/s and Mpx/s. New rows appear for IdctKernel/avx2, for the DC-only add, for the scaled entry point with dcOnly 0 and 1, and for BM_AddResidue. The opening comments describe what is timed, so they have to mention the plane entry points and the residue adder as well.

A benchmark has no assertions, so the checks I would make are about its shape. The bits/block counter of BM_ReadResidue should be identical before and after, which pins the order of the random draws. In the scaled rows Mpx/s should be 256 times blocks/s divided by a million, and in the others 64 times. With the ZELK_CPU_MASK environment setting at 0, the AVX2 row should report that it is skipped while the remaining rows still run.

@@ -1,4 +1,5 @@
-// Speed of the inverse transform kernels and the coefficient and residue readers, per 8x8 block.
+// Speed of the inverse transform kernels and their plane entry points, the residue adder, and the
+// coefficient and residue readers, per 8x8 block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/nuvcpu.h"
 #include "sdk/decode/video/bitreader.h"
 #include "sdk/decode/video/dct.h"
 #include "sdk/decode/video/idct.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Times the decoder's inverse transforms and its two bit-stream readers on generated blocks. The
-// transform benchmarks take coefficients directly, while the reader benchmarks first write a
+// Times the decoder's inverse transforms, its residue adder and its two bit-stream readers on
+// generated blocks. The transform and adder benchmarks take coefficients or residue values
+// directly, with no bit stream involved, while the reader benchmarks first write a
 // stream with the encoder's writers, outside the timed loop, and then parse it from the start in
 // each iteration. An iteration handles kBlocks blocks throughout, and the shared rate helper
 // relies on that.
@@ -48,16 +51,19 @@
   return blocks;
 }
 
-void SetRates(benchmark::State& state) {
+// `pixelsPerBlock` is the number of pixels that one block produces: 64 unless it is scaled up.
+void SetRates(benchmark::State& state, int pixelsPerBlock = 64) {
   const double blocks = static_cast<double>(state.iterations()) * kBlocks;
   state.counters["blocks/s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
-  state.counters["Mpx/s"] = benchmark::Counter(blocks * 64 / 1e6, benchmark::Counter::kIsRate);
+  state.counters["Mpx/s"] =
+      benchmark::Counter(blocks * pixelsPerBlock / 1e6, benchmark::Counter::kIsRate);
 }
 
 template <void (*Kernel)(const int16_t*, const int32_t*, uint8_t*)>
 void BM_IdctKernel(benchmark::State& state) {
   const auto blocks = TypicalBlocks();
-  alignas(16) uint8_t pixels[64];
+  // Aligned for the widest kernel, so that none of its 32-byte stores spans two cache lines.
+  alignas(32) uint8_t pixels[64];
   for (auto _ : state) {
     for (const Block& b : blocks) {
       Kernel(b.c, zelk::IntraQuant[4].data(), pixels);
@@ -70,15 +76,31 @@
 #if defined(__SSE2__)
 BENCHMARK(BM_IdctKernel<zelk::idct_detail::IdctPixelsSse2>)->Name("IdctKernel/sse2");
 #endif
-
-// The entry points into a plane, with full blocks and with DC-only blocks (the flat path).
-void BM_IdctIntoPlane(benchmark::State& state) {
-  const bool dcOnly = state.range(0) == 1;
-  const bool add = state.range(1) == 1;
+#if defined(ZELK_HAVE_IDCT_AVX2)
+// Being built in does not mean that the processor can run it, so this one asks first.
+void BM_IdctKernelAvx2(benchmark::State& state) {
+  if (!(NuvCpuFeatures() & NUV_CPU_AVX2)) {
+    state.SkipWithError("AVX2 is missing or masked off");
+    return;
+  }
+  BM_IdctKernel<zelk::idct_detail::IdctPixelsAvx2>(state);
+}
+BENCHMARK(BM_IdctKernelAvx2)->Name("IdctKernel/avx2");
+#endif
+
+// Input of the entry points into a plane: full blocks, or DC-only blocks (the flat path).
+std::vector<Block> PlaneBlocks(bool dcOnly) {
   auto blocks = TypicalBlocks();
   if (dcOnly) {
     for (Block& b : blocks) std::memset(b.c + 1, 0, 63 * sizeof(int16_t));
   }
+  return blocks;
+}
+
+// The entry points that write a block at its own size.
+void BM_IdctIntoPlane(benchmark::State& state) {
+  const bool add = state.range(1) == 1;
+  const auto blocks = PlaneBlocks(state.range(0) == 1);
   // The blocks lie side by side in one row, so the plane is 2048 bytes wide and 8 lines high.
   constexpr ptrdiff_t kPitch = 8 * kBlocks;
   std::vector<uint8_t> plane(kPitch * 8), source(kPitch * 8, 100);
@@ -95,7 +117,31 @@
   }
   SetRates(state);
 }
-BENCHMARK(BM_IdctIntoPlane)->ArgNames({"dcOnly", "add"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
+BENCHMARK(BM_IdctIntoPlane)
+    ->ArgNames({"dcOnly", "add"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
+// The entry point that writes each pixel as a 2x2 square, so that a block fills a 16x16 area.
+void BM_IdctScaledIntoPlane(benchmark::State& state) {
+  const auto blocks = PlaneBlocks(state.range(0) == 1);
+  // The blocks lie side by side in one row again, 4096 bytes in all. With that as the pitch, the
+  // 16 lines of a block would compete for one set of a common first-level cache; 64 more bytes
+  // spread them over different sets.
+  constexpr ptrdiff_t kPitch = 16 * kBlocks + 64;
+  std::vector<uint8_t> plane(kPitch * 16);
+  for (auto _ : state) {
+    for (int i = 0; i < kBlocks; ++i) {
+      zelk::ZelkIdctPutScaled(blocks[i].c, zelk::IntraQuant[4].data(), plane.data() + 16 * i,
+                              kPitch);
+    }
+    benchmark::DoNotOptimize(plane.data());
+  }
+  SetRates(state, 256);
+}
+BENCHMARK(BM_IdctScaledIntoPlane)->ArgName("dcOnly")->Arg(0)->Arg(1);
 
 void BM_ReadDctCoeffs(benchmark::State& state) {
   zelk::enc::VideoBitWriter w;
@@ -121,16 +167,40 @@
 // 12, 6 for 96 and 9 for 768.
 BENCHMARK(BM_ReadDctCoeffs)->ArgName("peak")->Arg(12)->Arg(96)->Arg(768);
 
-void BM_ReadResidue(benchmark::State& state) {
+struct ResidueBlock {
+  alignas(16) int8_t r[64];
+};
+
+// Small sparse residues, the same ones for the reader and the adder.
+std::vector<ResidueBlock> TypicalResidues() {
   std::mt19937 rng(2);
-  zelk::enc::VideoBitWriter w;
-  for (int i = 0; i < kBlocks; ++i) {
-    int8_t residue[64];
+  std::vector<ResidueBlock> residues(kBlocks);
+  for (ResidueBlock& b : residues) {
     // A third of the entries draw from -4 to 4, and one draw in nine is zero again, so about 19 of
     // 64 end up non-zero.
-    for (auto& v : residue) v = static_cast<int8_t>(rng() % 3 == 0 ? int(rng() % 9) - 4 : 0);
-    zelk::enc::WriteResidue(w, residue, 127);
-  }
+    for (auto& v : b.r) v = static_cast<int8_t>(rng() % 3 == 0 ? int(rng() % 9) - 4 : 0);
+  }
+  return residues;
+}
+
+// Adds residues to blocks of another plane, laid out as in BM_IdctIntoPlane.
+void BM_AddResidue(benchmark::State& state) {
+  const auto residues = TypicalResidues();
+  constexpr ptrdiff_t kPitch = 8 * kBlocks;
+  std::vector<uint8_t> plane(kPitch * 8), source(kPitch * 8, 100);
+  for (auto _ : state) {
+    for (int i = 0; i < kBlocks; ++i) {
+      zelk::ZelkAddResidue(residues[i].r, plane.data() + 8 * i, source.data() + 8 * i, kPitch);
+    }
+    benchmark::DoNotOptimize(plane.data());
+  }
+  SetRates(state);
+}
+BENCHMARK(BM_AddResidue);
+
+void BM_ReadResidue(benchmark::State& state) {
+  zelk::enc::VideoBitWriter w;
+  for (const ResidueBlock& b : TypicalResidues()) zelk::enc::WriteResidue(w, b.r, 127);
   const auto bytes = w.Bytes();
   state.counters["bits/block"] = static_cast<double>(w.BitCount()) / kBlocks;
   int8_t out[64];
